The read-back test covers only the single-byte charsets: every character the preview decodes is typed again and must find and write the same bytes. For Shift_JIS, EUC-JP, EUC-KR, Big5, GBK and gb18030 the tests check just three or four characters each, so a mistake at a skipped trail byte or a jump between lead bytes could go unnoticed. Extend the read-back check to whole runs of neighbouring characters in each of these six charsets, chosen around such places. Every character in a run must be decoded and read back. The single-byte check must stay as strict as it is.

The read-back test is the strongest check in this file. It writes a page with every byte from 0x80 to 0xFF, lets `--preview` decode it, types the decoded characters as both fragment and replacement text, and expects the same bytes to be found and written again. It skips every page whose `form` is not `Form::SingleByte`, so the charsets with the largest tables and the most intricate byte arithmetic never go through it.

What those charsets have today is the hand-picked list in `inside`. The EUC-JP page has 日, 本, 語 and one half-width katakana; the GBK page has 中, 文 and 字. These are good anchors, because their pointers are written by hand, but they are isolated points. A fault that affects only the trail byte after a skipped value, or only the lead bytes after a jump, can sit between them.

The test cannot simply drop its `Form::SingleByte` condition, because `readBack` assumes one byte per character. It steps `byte` once for each shown character and appends `bytes[byte]`. Take a Shift_JIS line with the bytes 0x82 0x9F 0x82 0xA0, shown as ぁあ. The present function appends 0x82 for ぁ and 0x9F for あ, so it returns two bytes, which are the code of ぁ alone. The page written back from them would hold one character, while the typed fragment has two.

The natural correction is to give `readBack` a list of codes instead of a flat byte string, where a code is the bytes of one character. With the codes 0x82 0x9F and 0x82 0xA0, the same input returns all four bytes, and `characters` is 2. A single-byte page is then the special case in which each code is one byte. For the codes 0x80 and 0x81 shown as `€\x81`, both versions keep 0x80 and skip 0x81, so the handling of bytes without a character does not change.

I considered a second, separate reader for multi-byte pages, which could assume that every code has a character. That would duplicate the preview run, the search for the diff and the write-back run, and the two copies could drift apart. Moving the body of the test into `expectReadsBack`, which takes a list of `PageLine` values, keeps one procedure for both kinds of charset.

The codes have to come from pointers. `bytesOf` takes a `Character` and first looks at its written-out `bytes`, whereas a run of neighbours has only pointers. I therefore separate the pointer arithmetic as `bytesAt` and let `bytesOf` call it when no bytes are written out. The hand-picked characters keep going through the same arithmetic as the new rows, so an error in it would also show up in the anchors.

Reading back the complete index of each charset is tempting, but it would be wrong as an expectation. The multi-byte indexes have pointers without a character, and some characters appear at more than one pointer, in which case the encoder has to pick one and the other pointer cannot read back. I choose rows in which every pointer has a character that encodes to that same pointer. They come from the kana, the kanji, the Hangul syllables and the hanzi, not from the symbol or vendor areas.

Within that limit the rows should sit where the arithmetic is delicate. The katakana row spans the trail byte 0x7F that Shift_JIS leaves out, and two kanji rows sit on either side of its jump from lead byte 0x9F to 0xE0. For EUC-KR, the first lead byte has two short groups of 26 with trail bytes in the range of ASCII letters, and then a longer group. The Big5 rows cover both ranges of trail bytes, and the first GBK row passes over 0x7F. EUC-JP shares the pointers of Shift_JIS, and gb18030 shares those of GBK, so each pair can use one list.

No row is longer than 94 characters. As each of these characters takes three bytes in UTF-8, the typed content of a row is at most 282 bytes. That should be comparable to what the single-byte lines already type, so the new cases do not also become a test of unusually long input lines.

Each row needs a file of its own. The preview shows a diff around the changed `<p>old</p>` line, and with six rows above that line the earlier ones would probably fall outside the context. `nameOf` therefore adds a number to the label: number 0 still gives `page-euc-kr.html`, and number 1 gives `page-euc-kr-1.html`. `decodedDiffAt` takes the number with a default of 0, so calls that pass only the output and the page look for the same names as before.

The count check needs care. At present at least 80 bytes must have a character, because ISO-8859-6 has the fewest. That limit remains for the single-byte pages, but it would be too lenient for a full row of 94 and impossible for a group of 26. Each `PageLine` therefore carries its own `fewest`, which for a multi-byte row is the full `count`. An undecoded byte shown as `\xHH` cannot slip through as a skipped character.

If the preview shows more items than the line has codes, which can happen when a two-byte code is shown as two escapes, the present indexing would run past the end. I use `codes.at(code)`, so such a mismatch raises an exception that the test framework reports as a failure.

The multi-byte rows go into a second test with its own preview, which lists 29 files. This keeps the name and the scope of the single-byte test, and a failure says at once which kind of charset is affected. The new test also asserts that every multi-byte page has rows, so a charset that is added later without them fails instead of being silently left out.

A round trip alone does not prove that a table is right, since a decoder and an encoder with the same wrong entry would agree with each other. The characters in `inside` still cover that side with pointers written by hand. The new rows add consistency over long stretches, in decoding, in finding the fragment and in writing the text. The comment at the top of the file has to mention them, because it now describes reading back for single-byte charsets only.

@@ -5,8 +5,8 @@
 // preview and vask --show decode the page's bytes back to what was typed.
 // The expected bytes come from the standard's indexes by hand: a few
 // characters of each charset with their pointers, made into bytes here as
-// the standard says; every character of a single-byte charset reads back as
-// typed.
+// the standard says; every character of a single-byte charset, and whole rows
+// of each multi-byte one, read back as typed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,12 @@
   const char* typed;
   unsigned pointer;
   const char* bytes = nullptr;  // written out where no pointer makes them
+};
+
+// Characters next to each other in a charset's index.
+struct Row {
+  unsigned first;  // the pointer of the first one
+  unsigned count;
 };
 
 struct WebPage {
@@ -33,8 +39,40 @@
   const char* name;   // as the preview names it
   Form form;
   std::vector<Character> inside;
-  const char* outside;    // a character the charset lacks
-  const char* reference;  // what the page gets for it
+  const char* outside;         // a character the charset lacks
+  const char* reference;       // what the page gets for it
+  std::vector<Row> rows = {};  // of a multi-byte charset, to be read back
+};
+
+// Rows of the multi-byte indexes in which every pointer has a character, and
+// one that the encoder gives that same pointer. They lie where the lead or
+// the trail bytes skip some values, and are no longer than 94 characters.
+const std::vector<Row> kJisRows = {
+    {282, 83},   // hiragana
+    {376, 86},   // katakana, over the trail byte 0x7F that Shift_JIS skips
+    {1410, 94},  // the first kanji
+    {1504, 94},  // kanji over the skipped trail byte
+    {5734, 94},  // the end of Shift_JIS's lead byte 0x9F
+    {5828, 94},  // the start of the next one, 0xE0
+};
+const std::vector<Row> kKoreanRows = {
+    {0, 26},      // trail bytes 0x41 to 0x5A
+    {32, 26},     // trail bytes 0x61 to 0x7A
+    {64, 94},     // trail bytes from 0x81 on
+    {9026, 94},   // the first row of KS X 1001's syllables
+    {13586, 94},  // and the last
+};
+const std::vector<Row> kBig5Rows = {
+    {5495, 63},   // lead byte 0xA4, trail bytes 0x40 to 0x7E
+    {5558, 94},   // and 0xA1 to 0xFE
+    {10676, 63},  // lead byte 0xC5, the same two
+    {10739, 94},
+};
+const std::vector<Row> kGbRows = {
+    {0, 94},      // lead byte 0x81, over the skipped trail byte 0x7F
+    {96, 94},     // and up to its last trail byte, 0xFE
+    {9026, 94},   // the first row of GB 2312's hanzi
+    {16246, 94},  // a later one, lead byte 0xD6
 };
 
 const std::vector<WebPage> kPages = {
@@ -76,22 +114,29 @@
      Form::ShiftJis,
      {{"日", 3569}, {"本", 4007}, {"語", 2237}, {"ｶ", 0, "\xB6"}},
      "é",
-     "&#233;"},
-    {"euc-jp", "EUC-JP", Form::EucJp, {{"日", 3569}, {"本", 4007}, {"語", 2237}, {"ｶ", 0, "\x8E\xB6"}}, "é", "&#233;"},
-    {"euc-kr", "EUC-KR", Form::EucKr, {{"한", 13444}, {"국", 9240}, {"어", 11763}}, "☃", "&#9731;"},
-    {"big5", "Big5", Form::Big5, {{"中", 5561}, {"文", 5626}, {"字", 5859}}, "☃", "&#9731;"},
-    {"gbk", "GBK", Form::Gb, {{"中", 16293}, {"文", 14761}, {"字", 16489}}, "😀", "&#128512;"},
+     "&#233;",
+     kJisRows},
+    {"euc-jp",
+     "EUC-JP",
+     Form::EucJp,
+     {{"日", 3569}, {"本", 4007}, {"語", 2237}, {"ｶ", 0, "\x8E\xB6"}},
+     "é",
+     "&#233;",
+     kJisRows},
+    {"euc-kr", "EUC-KR", Form::EucKr, {{"한", 13444}, {"국", 9240}, {"어", 11763}}, "☃", "&#9731;", kKoreanRows},
+    {"big5", "Big5", Form::Big5, {{"中", 5561}, {"文", 5626}, {"字", 5859}}, "☃", "&#9731;", kBig5Rows},
+    {"gbk", "GBK", Form::Gb, {{"中", 16293}, {"文", 14761}, {"字", 16489}}, "😀", "&#128512;", kGbRows},
     {"gb18030",
      "gb18030",
      Form::Gb,
      {{"中", 16293}, {"文", 14761}, {"字", 16489}, {"😀", 0, "\x94\x39\xFC\x36"}},
      "\uE5E5",
-     "&#58853;"},
-};
-
-std::string bytesOf(Form form, const Character& c) {
-  if (c.bytes != nullptr) return c.bytes;
-  const unsigned p = c.pointer;
+     "&#58853;",
+     kGbRows},
+};
+
+// What the standard's encoder writes for the character at pointer p.
+std::string bytesAt(Form form, unsigned p) {
   auto bytes = [](std::initializer_list<unsigned> each) {
     std::string out;
     for (unsigned byte : each) out += static_cast<char>(byte);
@@ -116,6 +161,17 @@
   return {};
 }
 
+std::string bytesOf(Form form, const Character& c) {
+  if (c.bytes != nullptr) return c.bytes;
+  return bytesAt(form, c.pointer);
+}
+
+std::string joined(const std::vector<std::string>& codes) {
+  std::string all;
+  for (const std::string& code : codes) all += code;
+  return all;
+}
+
 std::string headOf(const WebPage& page) {
   return std::string("<html><head><meta charset=\"") + page.label + "\"></head>\n";
 }
@@ -133,12 +189,18 @@
   return characters;
 }
 
-std::string pageFile(const WebPage& page) { return std::string("page-") + page.label + ".html"; }
+// The page's label, with a number from 1 on where a test has several files
+// in the page's charset.
+std::string nameOf(const WebPage& page, std::size_t number) {
+  return number == 0 ? std::string(page.label) : std::string(page.label) + "-" + std::to_string(number);
+}
+
+std::string pageFile(const WebPage& page, std::size_t number = 0) { return "page-" + nameOf(page, number) + ".html"; }
 
 // Where the page's diff starts in output, after the note that names the
 // charset it is decoded from and the file's names; npos when it is not there.
-std::size_t decodedDiffAt(const std::string& output, const WebPage& page) {
-  const std::string file = pageFile(page);
+std::size_t decodedDiffAt(const std::string& output, const WebPage& page, std::size_t number = 0) {
+  const std::string file = pageFile(page, number);
   const std::string names = "\n--- " + file + "\n+++ " + file + "\n";
   const std::size_t at = output.find(names);
   if (at == std::string::npos) return at;
@@ -205,21 +267,24 @@
 }
 
 // The characters that the preview shows for a decoded line of a page
-// holding every byte from 0x80 on, as typed: a C1 control shown as M-^X is
-// that control, a byte the charset has no character for (\xHH) is none.
+// holding codes, each the bytes of one character, as typed: a C1 control
+// shown as M-^X is that control, a single byte the charset has no character
+// for (\xHH) is none.
 struct ReadBack {
-  std::string typed;  // in UTF-8
-  std::string bytes;  // the page's bytes that have a character
-};
-ReadBack readBack(std::string_view shown, std::string_view bytes) {
+  std::string typed;           // in UTF-8
+  std::string bytes;           // the page's codes that have a character
+  std::size_t characters = 0;  // how many those are
+};
+ReadBack readBack(std::string_view shown, const std::vector<std::string>& codes) {
   ReadBack back;
-  std::size_t byte = 0;
-  for (std::size_t at = 0; at < shown.size(); ++byte) {
+  std::size_t code = 0;
+  for (std::size_t at = 0; at < shown.size(); ++code) {
     if (shown.substr(at, 2) == "\\x") {
       at += 4;
       continue;
     }
-    back.bytes += bytes[byte];
+    back.bytes += codes.at(code);
+    ++back.characters;
     if (shown.substr(at, 3) == "M-^") {
       const unsigned point = 0x80 + static_cast<unsigned>(shown[at + 3] - '@');
       back.typed += static_cast<char>(0xC0 | (point >> 6));
@@ -235,37 +300,51 @@
   return back;
 }
 
-// Each single-byte page reads back as typed: every character the preview
-// decodes from its bytes, typed as a fragment and a text, finds those bytes
-// and writes them again, the same on every system.
-TEST(WebCharsets, EachSingleByteCharacterReadsBackAsTyped) {
-  std::string high;
-  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) high += static_cast<char>(byte);
+// A line to be read back, in a file of its own.
+struct PageLine {
+  const WebPage* page;
+  std::size_t number;  // of the file, as nameOf takes it
+  std::vector<std::string> codes;
+  std::size_t fewest;  // how many of the codes have a character, at least
+};
+
+PageLine lineOf(const WebPage& page, std::size_t number, const Row& row, std::size_t fewest) {
+  PageLine line{&page, number, {}, fewest};
+  for (unsigned p = row.first; p < row.first + row.count; ++p) line.codes.push_back(bytesAt(page.form, p));
+  return line;
+}
+
+// Each line reads back as typed: every character the preview decodes from
+// its bytes, typed as a fragment and a text, finds those bytes and writes
+// them again, the same on every system.
+void expectReadsBack(const std::vector<PageLine>& lines) {
   ScratchFolder folder;
-  for (const WebPage& page : kPages)
-    if (page.form == Form::SingleByte)
-      writeFile(folder.path() / pageFile(page), headOf(page) + "<p>" + high + "</p>\n<p>old</p>\n");
+  for (const PageLine& held : lines)
+    writeFile(folder.path() / pageFile(*held.page, held.number),
+              headOf(*held.page) + "<p>" + joined(held.codes) + "</p>\n<p>old</p>\n");
   VaskOptions options;
   options.arguments = {"--preview"};
   const VaskRun preview =
       runVask(folder.path(), typeFileType("html") + chooseReplace("<p>old</p>") + typeText("<p>new</p>") + "5\ny\nn\n~",
               options);
   ASSERT_EQ(preview.status, 0) << preview.output;
-  for (const WebPage& page : kPages) {
-    if (page.form != Form::SingleByte) continue;
-    SCOPED_TRACE(page.label);
-    const std::size_t at = decodedDiffAt(preview.output, page);
+  for (const PageLine& held : lines) {
+    const WebPage& page = *held.page;
+    const std::string name = nameOf(page, held.number);
+    SCOPED_TRACE(name);
+    const std::size_t at = decodedDiffAt(preview.output, page, held.number);
     ASSERT_NE(at, std::string::npos) << preview.output;
     const std::size_t line = preview.output.find("\n <p>", at);
     ASSERT_NE(line, std::string::npos) << preview.output;
     const std::size_t start = line + 5;
-    const ReadBack back = readBack(preview.output.substr(start, preview.output.find("</p>\n", start) - start), high);
-    EXPECT_GE(back.bytes.size(), 80u);  // ISO-8859-6 has the fewest
-    const std::filesystem::path file = folder.path() / "back" / page.label / "page.html";
+    const ReadBack back =
+        readBack(preview.output.substr(start, preview.output.find("</p>\n", start) - start), held.codes);
+    EXPECT_GE(back.characters, held.fewest);
+    const std::filesystem::path file = folder.path() / "back" / name / "page.html";
     std::filesystem::create_directories(file.parent_path());
     writeFile(file, headOf(page) + "<p>" + back.bytes + "</p>\n");
     const VaskRun run =
-        runVask(folder.path(), typeFileType("html") + typeDirectory("back/" + std::string(page.label) + "/") +
+        runVask(folder.path(), typeFileType("html") + typeDirectory("back/" + name + "/") +
                                    chooseReplace("<p>" + back.typed + "</p>") + typeText("<p>" + back.typed + "!</p>") +
                                    kRunAndQuit);
     EXPECT_EQ(run.status, 0) << run.output;
@@ -273,5 +352,25 @@
   }
 }
 
+// Every byte from 0x80 on, in each single-byte charset.
+TEST(WebCharsets, EachSingleByteCharacterReadsBackAsTyped) {
+  std::vector<PageLine> lines;
+  for (const WebPage& page : kPages)
+    if (page.form == Form::SingleByte) lines.push_back(lineOf(page, 0, {0, 128}, 80));  // ISO-8859-6 has the fewest
+  expectReadsBack(lines);
+}
+
+// The rows of each multi-byte charset, where every code has a character.
+TEST(WebCharsets, RowsOfEachMultiByteCharsetReadBackAsTyped) {
+  std::vector<PageLine> lines;
+  for (const WebPage& page : kPages) {
+    if (page.form == Form::SingleByte) continue;
+    ASSERT_FALSE(page.rows.empty()) << page.label;
+    std::size_t number = 0;
+    for (const Row& row : page.rows) lines.push_back(lineOf(page, ++number, row, row.count));
+  }
+  expectReadsBack(lines);
+}
+
 }  // namespace
 }  // namespace vask::testing
